The game information page shows a game's texts exactly as its record holds them, so a host token written in a description, price or title reaches the player as a raw placeholder. Each text that the page takes from the record should appear with the host's tokens replaced, and the record itself should stay unchanged.

ShowGameInformation passes each text field of the game record straight to SetStaticControlText: developer information, requirements, the display name for two title controls, the long description, the download size and the price. SetStaticControlText takes a control name and a text, and its declaration promises only to set the text and lay the control out. A token in a record is therefore probably displayed literally. ApplyTokens does replace tokens in the controls of the current form, but a text set after that pass would miss it. I still have to check that SetStaticControlText does no substitution of its own; if it did, the extra step would be mostly redundant.

The host already offers SubstituteTokens, which runs the same two passes over a single text, so I use it just before each text is set. Calling ApplyTokens after filling the page would also reach the new texts, but it walks every control of the form for the sake of seven. A small helper, SetRecordText, keeps the call site as flat as it is now. It works on a local CStr, because the record is const and its placeholders must survive for the next display, when a token may have another value. Copying a CStr only shares its representation until a write, so a text without tokens costs little.

Suppose the host has the token "<%ApplicationID%>" with the value "7", and a game's requirements read "Needs game <%ApplicationID%>". At present, SetStaticControlText receives "Needs game <%ApplicationID%>". With the helper it receives "Needs game 7". A price of "$19.95" contains no token and reaches its control unchanged in both cases.

A placeholder that the host does not know stays in the text as it is. The picture names keep going to SetPictureControlImage untouched, since they are image names and not text for the player. A test should register a token, show a game whose description contains it, and check both the control's text and that the record still holds the placeholder. It should also check that a text without tokens arrives unchanged.

@@ -34,6 +34,15 @@
     // session.
     if (CFormButtonControl* button = host.FindControlOfClass<CFormButtonControl>(controlName))
         button->SetAction(MakeLinkAction(link));
+}
+
+// Shows a text of the game's record with the host's tokens replaced. The replacement is done in a
+// copy, so the record keeps its placeholders for the next time the game is shown.
+void SetRecordText(CFormHostWindow& host, const char* controlName, const CStr& text)
+{
+    CStr shown = text;
+    host.SubstituteTokens(shown);
+    host.SetStaticControlText(controlName, shown);
 }
 
 } // namespace
@@ -91,13 +100,13 @@
     host->SetPictureControlImage("Application Image", game->m_BitmapName);
     host->SetPictureControlImage("Developer Image", game->m_DeveloperLogoBitmapName);
     host->SetPictureControlImage("ESRB Image", game->m_EsrbBitmapName);
-    host->SetStaticControlText("Developer Information", game->m_DeveloperInformation);
-    host->SetStaticControlText("Requirements", game->m_MachineRequirements);
-    host->SetStaticControlText("Application Title", game->m_GameDisplayName);
-    host->SetStaticControlText("Application Title2", game->m_GameDisplayName);
-    host->SetStaticControlText("Application Description", game->m_ApplicationDescriptionLong);
-    host->SetStaticControlText("Download Size", game->m_DownloadSize);
-    host->SetStaticControlText("Price", game->m_Price);
+    SetRecordText(*host, "Developer Information", game->m_DeveloperInformation);
+    SetRecordText(*host, "Requirements", game->m_MachineRequirements);
+    SetRecordText(*host, "Application Title", game->m_GameDisplayName);
+    SetRecordText(*host, "Application Title2", game->m_GameDisplayName);
+    SetRecordText(*host, "Application Description", game->m_ApplicationDescriptionLong);
+    SetRecordText(*host, "Download Size", game->m_DownloadSize);
+    SetRecordText(*host, "Price", game->m_Price);
 
     // The texts and pictures are already set at this point. Without manager data only the two link
     // buttons are left out, and they keep whatever action they had.
